The tests of the remote command client check its return value and the screen rows, but not `remote_reply`, the text that `c_update.h` promises after a request. A client that leaves an old text there, or none after a timeout, passes. The replies they use also come at once, wait beforehand or never arrive. Please have the tests check `remote_reply` after accepted, refused and unanswered requests. Please also cover answers that arrive during the wait, both "ok" and an error, while another receiver's reply lands on the same queue. The update program itself stays as it is.

`c_update.h` declares `remote_reply` and says what it holds: the text of the last remote reply, or why there was none, and an empty string after "ok". The checks in this file look at the return value of `send_remote` and at the screen, so this promise has no guard here. The update program's own steps probably use that text to explain a failure, which makes a wrong one costly to the person at the instrument.

The second need concerns time. In the wait test, `FakeCore core("", false)` takes the request and never answers, so the client runs to its limit and draws 90 stars on row 21. In the loop over the reply cases, the fake answers by itself. Neither covers the ordinary slow operation, where c_core works for a while and answers during the wait.

A plain comparison of `remote_reply` after each call is weaker than it looks, because the variable is a global that survives from one request to the next. If one case leaves "OK" there and the next request writes nothing, a later check can pass or fail for the wrong reason. I therefore have `call` put a marker, `UNSET`, into `remote_reply` before it fills `string_multi` and sends. Whatever a test then reads was written by this request, or it is visibly the marker.

I considered clearing the variable to an empty string instead. That hides exactly one of the cases that matter: after "ok" the expected text is empty, so a client that never touches `remote_reply` would look correct. With the marker, such a client leaves "(not written)" and the comparison with an empty string fails.

The header does not say whether the stored text keeps control characters and trailing blanks. I do not want the tests to decide that silently, so `reply_text` passes the stored text through `update_clean_text`, which the header describes as dropping control characters, and then cuts the trailing blanks. The result has the same form as what `row` returns from the screen, so one expected string serves both checks. The cost is that a change between raw and cleaned storage goes unnoticed, and I accept that because the interface leaves it open.

The reply "ERR\x1b[2J 3\a" shows the effect. Today the test expects -1 and "ERR[2J 3" on row 19, and a client that shows this text but stores nothing passes. With the new check, `reply_text` must also give "ERR[2J 3". It does so whether the client stores the escape and bell characters or drops them, but a client that stores nothing gives "(not written)" and fails.

In the loop over the reply cases, the expected text is already there as `c.row19`, so no new column is needed. It is empty for the reply that succeeds, and the header asks for an empty `remote_reply` in that same case. The test that leaves a stale "ok" of our own on the queue gains a check as well: the stored text must be the SUB-CPU message, so the stale reply must not reach the variable either.

After a timeout, the header promises a reason but not its wording. I only require that `remote_reply` is neither empty nor the marker. Pinning a sentence that no interface states would make the test break on a harmless rewording.

For the late answer I use a small helper, `LateReply`, which owns a thread. Extending `FakeCore` with a delay would be the other natural place, but that class belongs to the shared fixture, and only this file needs the behaviour. The existing option of a `FakeCore` that does not answer already gives me the half I need: it takes the request and stays silent while the helper posts the reply.

The order of events matters here. The client discards a reply of its own type that is already waiting when it starts, so posting too early would lose the answer and turn the case into a timeout. The thread therefore polls `core.requests()` until the request has been taken, and only then starts its delay. The polling is bounded at 1000 steps of 5 ms, so a client that sends nothing cannot hang the test in the destructor's `join`.

The delays go through `update_wait_ms`, which applies the same scale as the program's fixed waits. The helper waits 35 scaled seconds, posts an "ok" of type 1, waits another 10 and posts the real answer with `getpid()` as its type. At the test scale of 1 percent this is about 450 ms, against a limit of 15 scaled minutes, or about 9 seconds. That leaves a wide margin on a busy machine without tying the test to a fixed number of real milliseconds.

The error case shows why the foreign reply comes first. For "CPU-I/F UPDATE. INCOMPLETED." with its trailing blanks and newline, a client that accepted any type would take the type 1 "ok" and return 0. The test expects -1, the message on row 19 and in `reply_text`, and the type 1 reply still on the queue afterwards. The "ok" case expects 0, an empty row and an empty text, and it too requires the foreign reply to be left alone.

For the star row I check only that it holds nothing but stars and fewer than 90 of them, which shows that the wait ended before its limit. I do not require a minimum, because whether the client keeps the stars after an answer is not something I can take as given. Rows 19 and 21 are blanked before each case, so that the first case's output cannot satisfy or spoil the second. `core` is declared before `late`, so the thread is joined while the fake it polls still exists.

@@ -4,7 +4,9 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ipc_keys.h"
 #include "msg_records.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
+// What remote_reply holds before each call: a text that no request leaves.
+const char* const UNSET = "(not written)";
+
 int call(std::vector<std::string> args)
 {
+    snprintf(remote_reply, sizeof(remote_reply), "%s", UNSET);
     for (size_t i = 0; i < args.size() && i < 4; i++)
         snprintf(string_multi[i], sizeof(string_multi[i]), "%s", args[i].c_str());
     return send_remote((int)args.size(), argv);
@@ -40,6 +46,38 @@
     return std::string(r.temp);
 }
 
+// The text in remote_reply as the screen would show it: without control
+// characters and trailing blanks.
+std::string reply_text()
+{
+    char text[sizeof(remote_reply)];
+    update_clean_text(remote_reply, text, sizeof(text));
+    const std::string s(text);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Answers the request that a silent `core` took, in the middle of the
+// client's wait; a reply for the transport (type 1) comes before the answer.
+class LateReply {
+public:
+    LateReply(FakeCore& core, const char* text)
+        : thread_([&core, text] {
+              // Not before the request: the client drops what waits by then.
+              for (int i = 0; i < 1000 && core.requests().empty(); i++)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              update_wait_ms(35000);
+              put_reply(1, "ok");
+              update_wait_ms(10000);
+              put_reply(getpid(), text);
+          })
+    {
+    }
+    ~LateReply() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 using RemoteClient = UpdateTest;
@@ -62,6 +100,7 @@
         FakeCore core(c.reply);
         EXPECT_EQ(call({"tac", "c"}), c.result);
         EXPECT_EQ(row(19, 8), c.row19);
+        EXPECT_EQ(reply_text(), c.row19);
         ASSERT_EQ(core.requests().size(), 1u);
         EXPECT_EQ(core.last_type(), getpid());
     }
@@ -100,8 +139,38 @@
     FakeCore core("SUB-CPU UPDATE.  INCOMPLETED.          \n");
     EXPECT_EQ(call({"tac", "f"}), -1);
     EXPECT_EQ(row(19, 8), "SUB-CPU UPDATE.  INCOMPLETED.");
+    EXPECT_EQ(reply_text(), "SUB-CPU UPDATE.  INCOMPLETED.");
     EXPECT_EQ(take_reply(1), "ok");
     EXPECT_EQ(take_reply(getpid()), std::nullopt);
+}
+
+TEST_F(RemoteClient, ALateReplyEndsTheWait)
+{
+    struct Case {
+        const char* reply;
+        int result;
+        const char* text;
+    } cases[] = {
+        {"ok", 0, ""},
+        {"CPU-I/F UPDATE.  INCOMPLETED.          \n", -1, "CPU-I/F UPDATE.  INCOMPLETED."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        mvprintw(19, 0, "%111s", "");
+        mvprintw(21, 0, "%111s", "");
+        FakeCore core("", false);
+        LateReply late(core, c.reply);
+        EXPECT_EQ(call({"tac", "c"}), c.result);
+        EXPECT_EQ(row(19, 8), c.text);
+        EXPECT_EQ(reply_text(), c.text);
+        // Fewer "*" than a wait to the limit draws.
+        const std::string stars = row(21, 8);
+        EXPECT_EQ(stars, std::string(stars.size(), '*'));
+        EXPECT_LT(stars.size(), 90u);
+        // The transport's reply came first and is still there for it.
+        EXPECT_EQ(take_reply(1), "ok");
+        EXPECT_EQ(take_reply(getpid()), std::nullopt);
+    }
 }
 
 TEST_F(RemoteClient, WaitIndicatorAndBoundedWait)
@@ -112,6 +181,9 @@
     EXPECT_EQ(call({"tac", "c"}), -1);
     EXPECT_EQ(core.requests().size(), 1u);
     EXPECT_EQ(row(21, 8), std::string(90, '*'));
+    // Without a reply the text says why there was none.
+    EXPECT_STRNE(remote_reply, "");
+    EXPECT_STRNE(remote_reply, UNSET);
 }
 
 TEST_F(RemoteClient, ReplyTextsLoseTheirControlCharacters)
@@ -119,4 +191,5 @@
     FakeCore core("ERR\x1b[2J 3\a");
     EXPECT_EQ(call({"tac", "c"}), -1);
     EXPECT_EQ(row(19, 8), "ERR[2J 3");
+    EXPECT_EQ(reply_text(), "ERR[2J 3");
 }
